The tests for the serial-letter device list leave out several choices a user makes in the window. Choosing a device mask through its dialog, or cancelling that dialog, is not covered. Neither are a text export of selected rows, the four Word items used on a list with customer addresses, and a list built without addresses when the customers are unknown. A fault there could send letters to the wrong devices while the tests still pass. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The comment at the top of the file says what these tests are about: column names, the devices of one mask, deleted rows, the exports, and what the Word merge receives. It does not mention how a mask gets chosen, and it speaks of the exports without separating all rows from selected ones. Those are decisions a user takes before a letter goes out, so I want them pinned down. Since the comment serves as the file's table of contents, it has to name the new subjects too.

The export check shows the weakness most clearly. For `WartGer.txt` it asks only whether the content contains `Kesseltyp`, which is a column caption. Take three devices with the types Brennwert, Gas and Pellets, of which the first and third are selected. A file that wrongly held all three rows would satisfy that check, and so would a file with the caption line and no rows at all. The caption says nothing about which devices were exported.

The new export test uses exactly that input. It selects the keys 3 and 1, in that order, and exports as text with the second argument of `ExportGrid` set to false. The file must contain the caption, must not contain Gas, and must have Brennwert before Pellets. If Pellets were missing, `indexOf` would give -1 and the comparison would fail, so a single `EXPECT_LT` covers both the presence of Pellets and the order.

I pass the keys in reverse on purpose. The grid's interface promises its export rows in grid order, whatever the order of selection, and keys given in ascending order could not tell the two apart. The same test then exports all rows as HTML while two rows are still selected, and expects all three types in the file. That guards the opposite mistake, where a live selection silently shortens an export meant to be complete.

For that second half I use the HTML format rather than text. The dialog title of the text export speaks of selected data, so a full text export is the less natural pairing. HTML is the format where every row is plainly expected. I check only ASCII type names in both files, so the checks do not depend on the character set either export writes.

Choosing a mask goes through `OpenMask`, which the window provides so that a test can answer in place of the file dialog. It returns a whole path, and an empty string stands for cancelling. I call `SBGERClick` with four answers in turn: empty, the path of `KESSEL.MSK`, the path of `ABGAS.MSK`, and empty again. A counter confirms that the window asks each time, so a call that returned early could not pass as a cancelled dialog.

The two cancellations matter for different reasons. The first happens on a fresh window, where there must still be no rows and no side button enabled. The last happens after a list exists, where the mask name, the columns, the row and the five enabled buttons must all remain. Testing only the first would miss a window that clears its list whenever the dialog is cancelled, which is the more annoying fault for a user.

The second mask needs a form of its own. I give `ABGAS.MSK` one text element named Abgasart with a width of 20. The device data module assigns slots by the rank of a data field, so this element reads the first slot. The fixture's `Device` stores the type there through the KESSEL form, where it is also the first data field. The device with the type Kamin therefore appears under Abgasart, and no second helper for writing device data is needed.

With the address box unchecked, the columns after choosing ABGAS must be exactly Nr and Abgasart. Had the KESSEL columns stayed behind, Kesseltyp would show up in `Captions()` and the comparison would fail. The name in `EMaske` must be `KESSEL.MSK` and later `ABGAS.MSK` without a directory, because the window's interface describes the field as holding the file name. The test also requires that no message appears along the way.

The missing-customer test checks two devices whose accounts are unknown: one message, both accounts listed, empty names. It says nothing about the same devices when no address is wanted. I continue it by clearing the messages, unchecking the box and building again. The expected result is no message and the types A and B still listed. Keeping this in the same test makes the contrast direct, since the devices and the window are identical and only the box differs.

For Word, the interface numbers the actions 0 to 3 for connecting, editing, printing and creating from a template, and the side buttons follow the same numbering. The new test clicks the first four buttons in turn and records every call. Each call must carry the number of its button and the same field names and rows as the first. The fifth button, which the merge test above clicks to write the data file, is left to that test.

That list is built with addresses, so the rows must also carry them. I look values up by field name rather than by position, which keeps the check readable and independent of how many address columns precede the elements. The first device must deliver Heizung Müller and Hauptstraße 1, and the second, which has no customer, an empty name. An unknown field would read as empty, but the first row uses the same `DebName2` field and would then fail.

Two small helpers in the fixture carry this. `Written` reads a file from the test's directory and fails the test when it cannot be opened; `EnabledSideItems` counts the usable side buttons. Reading a written file is already spelled out twice, for `GerData.txt` and for `WartGer.txt`, and both places can use `Written` with their content checks unchanged. Where they asserted that the file opens, the helper expects it, so an unreadable file still fails the test.

I considered clicking the mask button instead of calling `SBGERClick`, but the handler is public and what matters here is the answer of the dialog, not the wiring of a button. I also considered recording merge calls in the fixture for all tests, but a local vector is enough for the one test that needs it. Nothing in the program has to change for any of this. The expectations rest on what the window, grid and merge interfaces state and on values the fixture itself writes.

@@ -1,6 +1,7 @@
 // The device list for serial letters: the column names made from captions, the devices of one
-// mask with their values and addresses, the rows a user deletes, the exports, and what the
-// Word merge receives; the window opened by its kind as the menu opens it.
+// mask with their values and addresses, the mask chosen in the dialog, the rows a user deletes,
+// the exports of all and of the selected rows, and what the Word merge receives from the side
+// bar's items; the window opened by its kind as the menu opens it.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     QStringList v;
     for (const auto& [key, selected] : FWindow->dxDBGrid1->RowsInOrder()) v << FWindow->dxDBGrid1->Value(key, field);
     return v;
+  }
+
+  // The content of a file the window wrote into the test's directory. One that cannot be opened
+  // fails the test and reads as empty.
+  QByteArray Written(const QString& name) {
+    QFile f(FDir.path() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
+  // 0 without a list, 5 with one.
+  int EnabledSideItems() {
+    int n = 0;
+    for (QToolButton* b : FWindow->SideItem)
+      if (b->isEnabled()) ++n;
+    return n;
   }
 
   QPointer<TGERForm> FWindow;
@@ -162,6 +178,44 @@
   EXPECT_EQ(Captions(), QStringList({"Nr", "Kesseltyp", "Baujahr", "LeistungkW"}));
 }
 
+// The dialog answers with a whole path, of which the window shows the file name. The one element
+// of ABGAS.MSK reads the first slot, where Device stores the type.
+TEST_F(GERFormTest, TheMaskIsChosenInTheDialog) {
+  WriteForm("ABGAS.MSK", {QStringLiteral("01|01|S|Abgasart|20|00")});
+  Device("1001", "001", "KESSEL", "", "Gas", 2005);
+  Device("1001", "002", "ABGAS", "", "Kamin", 1998);
+  TGERForm& w = Open();
+  w.CBAdresse->setChecked(false);
+  // An empty answer is a cancelled dialog.
+  QString answer;
+  int asked = 0;
+  w.OpenMask = [&] {
+    ++asked;
+    return answer;
+  };
+  w.SBGERClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.dxDBGrid1->RowCount(), 0);
+  EXPECT_EQ(EnabledSideItems(), 0);
+
+  answer = FForms + "KESSEL.MSK";
+  w.SBGERClick();
+  EXPECT_EQ(w.EMaske->text(), "KESSEL.MSK");
+  EXPECT_EQ(Column("Kesseltyp"), QStringList{"Gas"});
+
+  // Another mask replaces the list, and cancelling after that leaves the new list as it is.
+  answer = FForms + "ABGAS.MSK";
+  w.SBGERClick();
+  answer.clear();
+  w.SBGERClick();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(w.EMaske->text(), "ABGAS.MSK");
+  EXPECT_EQ(Captions(), QStringList({"Nr", "Abgasart"}));
+  EXPECT_EQ(Column("Abgasart"), QStringList{"Kamin"});
+  EXPECT_EQ(EnabledSideItems(), 5);
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+}
+
 // Two devices with unknown customers give one message, not two, and both stay in the list with
 // their number and empty address fields.
 TEST_F(GERFormTest, AMissingCustomerIsReportedOnce) {
@@ -172,6 +226,13 @@
   EXPECT_EQ(FMessages, QStringList{"Mindestens eine Kundenadresse konnte nicht ermittelt werden."});
   EXPECT_EQ(Column("DebKonto"), QStringList({"99998", "99999"}));
   EXPECT_EQ(Column("DebName2"), QStringList({"", ""}));
+
+  // Without the addresses no customer is needed, so the same devices give no message.
+  FMessages.clear();
+  w.CBAdresse->setChecked(false);
+  w.BuildList("KESSEL.MSK");
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+  EXPECT_EQ(Column("Kesseltyp"), QStringList({"A", "B"}));
 }
 
 TEST_F(GERFormTest, AMaskWithoutElementsBuildsNoList) {
@@ -230,9 +291,37 @@
     return target;
   };
   QTest::mouseClick(w.SideItem[4], Qt::LeftButton);
-  QFile data(target);
-  ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(data.readAll().startsWith("\"RecId\"\t\"Nr\"\t\"Kesseltyp\""));
+  EXPECT_TRUE(Written("GerData.txt").startsWith("\"RecId\"\t\"Nr\"\t\"Kesseltyp\""));
+}
+
+// The first four side buttons differ in the action alone; the list they hand over, here with the
+// addresses, is the same.
+TEST_F(GERFormTest, TheWordItemsHandOverTheSameList) {
+  Customer("10001", "Heizung Müller");
+  Device("1001", "001", "KESSEL", "10001", "Gas", 2005);
+  Device("1001", "002", "KESSEL", "", "Pellets", 2010);
+  TGERForm& w = Open();
+  w.BuildList("KESSEL.MSK");
+  QVector<TWordMergeCall> calls;
+  SetWordMergeRunner([&](QWidget*, TWordMergeCall& c) {
+    calls << c;
+    return true;
+  });
+  for (int i = 0; i < 4; ++i) QTest::mouseClick(w.SideItem[i], Qt::LeftButton);
+  ASSERT_EQ(calls.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].Action, i);
+    EXPECT_EQ(calls[i].FieldNames, calls[0].FieldNames);
+    EXPECT_EQ(calls[i].Rows, calls[0].Rows);
+  }
+  const TWordMergeCall& c = calls[0];
+  ASSERT_EQ(c.Rows.size(), 2);
+  auto value = [&](int row, const QString& field) { return c.Rows[row].value(c.FieldNames.indexOf(field)); };
+  EXPECT_EQ(value(0, "DebName2"), "Heizung Müller");
+  EXPECT_EQ(value(0, "DebStrassse"), "Hauptstraße 1");
+  EXPECT_EQ(value(0, "Kesseltyp"), "Gas");
+  EXPECT_TRUE(value(1, "DebName2").isEmpty());
+  EXPECT_EQ(value(1, "Kesseltyp"), "Pellets");
 }
 
 TEST_F(GERFormTest, EachExportHasItsOwnFile) {
@@ -254,9 +343,30 @@
                                 "Sichert selektierte Daten als Textdatei|WartGer.txt|Textdatei (*.txt)"}));
   EXPECT_TRUE(QFile::exists(FDir.path() + "/WartGer.htm"));
   EXPECT_TRUE(QFile::exists(FDir.path() + "/WartGer.xlsx"));
-  QFile text(FDir.path() + "/WartGer.txt");
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(text.readAll().contains("Kesseltyp"));
+  EXPECT_TRUE(Written("WartGer.txt").contains("Kesseltyp"));
+}
+
+TEST_F(GERFormTest, TheSelectedRowsAreExportedAlone) {
+  Device("1001", "001", "KESSEL", "", "Brennwert", 1998);
+  Device("1001", "002", "KESSEL", "", "Gas", 2005);
+  Device("1001", "003", "KESSEL", "", "Pellets", 2010);
+  TGERForm& w = Open();
+  w.BuildList("KESSEL.MSK");
+  w.SaveTarget = [&](const QString&, const QString& name, const QString&) { return FDir.path() + "/" + name; };
+  // Selected from the bottom up; the file still has the rows in the order of the grid.
+  w.dxDBGrid1->SelectKeys({"3", "1"});
+  w.ExportGrid("text", false);
+  const QByteArray text = Written("WartGer.txt");
+  EXPECT_TRUE(text.contains("Kesseltyp"));
+  EXPECT_FALSE(text.contains("Gas"));
+  EXPECT_GE(text.indexOf("Brennwert"), 0);
+  EXPECT_LT(text.indexOf("Brennwert"), text.indexOf("Pellets"));
+
+  // An export of all rows takes no notice of the selection.
+  EXPECT_EQ(w.dxDBGrid1->SelectedCount(), 2);
+  w.ExportGrid("html", true);
+  const QByteArray html = Written("WartGer.htm");
+  for (const char* typ : {"Brennwert", "Gas", "Pellets"}) EXPECT_TRUE(html.contains(typ)) << typ;
 }
 
 TEST_F(GERFormTest, TheMenuOpensItByItsKind) {
